UringTrackSink gives up a track with kCannotWrite as soon as io_uring declines one of its writes. That happens when the kernel refuses the submission, and also when a write comes back as interrupted, to be tried again, cancelled or invalid. None of these means that the file itself cannot be written, yet the run stops over it. The sink should still get those bytes into the track and carry on, even if the ring takes no further writes. Failures of the file or of the archive's bytes should be reported as they are today.

The sink treats a problem with the ring as a problem with the file. In `submit`, a negative return from `io_uring_submit` frees the slot and sets `failure_` to `kCannotWrite`. In `take`, a completion that is neither whole nor short ends in a two-way choice, where `-EFAULT` becomes `kCannotRead` and any other result becomes `kCannotWrite`. A sink's first failure is final and stops the run, so a passing shortage in the kernel costs the user the remaining tracks.

The file already has a way to write without the ring, because `writeAtOnce` loops over `pwrite` at an explicit offset. That loop also continues on `EINTR`, while a ring write that completes with `-EINTR` fails the track, so the two paths disagree about the same condition. What is missing is a way to use the loop for a write that sits in a slot, with its own data, size and offset instead of `written_`.

I therefore move the loop into a file-local function, `writePlainly`, which takes a descriptor, the bytes and an offset and returns an `Outcome`. It keeps the present mapping, in which `EFAULT` gives `kCannotRead` and any other failure, or a count of zero, gives `kCannotWrite`. A free function also suits the constraint that the class declaration stays as it is. `writeAtOnce` becomes a thin caller that sets `failure_` only when the write failed. It must not assign `kOk` unconditionally, because that could wipe out a failure recorded earlier for the same track.

The refused submission needs more care than a call to `writePlainly`. When `io_uring_submit` fails, the prepared entry stays in the submission queue, and the next successful submit would send it along. By then its bytes are already written and its slot may hold another write, so its completion would be credited to the wrong one. Its descriptor number may even belong to the next track's file, which would then receive the wrong bytes.

The simplest safe rule is to submit nothing more after a refusal. I do not need a flag for that, since `io_uring_sq_ready` counts the entries the kernel has not taken. It is 0 before each submission as long as every earlier one succeeded, and it stays at 1 after a refusal because nothing submits again. `submit` checks it first and goes straight to the plain write when it is not 0. Writes that were already in flight still complete through the ring as usual, because waiting for completions does not submit anything.

The alternative is to retry the submission until the kernel accepts it. That could recover the speed of the ring, but it may spin without a bound when the refusal is permanent, for example under a policy that forbids the call. Plain writes are slower because the caller does the copy itself, but they always end with either the bytes written or a real error from the file.

For completions I pick four results that concern the request more than the disk: `-EINTR`, `-EAGAIN`, `-ECANCELED` and `-EINVAL`. The last is what a kernel that has io_uring but not this write operation returns. If the file itself is the reason for `EINVAL`, `pwrite` reports it again and the track still fails with `kCannotWrite`. Results such as `-ENOSPC` and `-EIO` keep failing at once, since repeating the write could hide a genuine fault. Writing a range again is harmless even if the kernel had copied part of it, because the same bytes go to the same offset.

Take a track with a 1 MiB write at offset 1048576 whose submission returns `-EAGAIN`. Today `failure_` becomes `kCannotWrite` and those bytes never reach the file. With the new code the slot is freed, `writePlainly` writes the 1048576 bytes at that offset, and `failure_` is `kOk`. If the same write is accepted but completes with `-ECANCELED`, the result is again `kCannotWrite` today and a complete range afterwards. If it completes with `-ENOSPC`, both versions give `kCannotWrite`.

In `closeTrack`, the comment on the polling loop says that a short last write goes again and stays the last. That is no longer the whole story, because the rest may now be written directly, so I extend the comment. The loop itself still works: a write finished that way returns its slot, and `inFlight()` drops to 0.

A test should open the sink, then make `io_uring_enter` fail with `EAGAIN`, probably through a seccomp filter in a child process. It should write two tracks of several mebibytes each and compare both files byte for byte. Using two tracks matters, because a leftover entry would do its damage in the second file. A companion case should write to a full device and expect `kCannotWrite`, so that the fallback cannot turn a real failure into success.

@@ -10,6 +10,25 @@
 #include <utility>
 
 namespace chordsiphonator {
+
+namespace {
+
+// Writes all of `bytes` into the file `fd` from `offset` on, without the ring: `kCannotRead`
+// when the bytes themselves cannot be read, `kCannotWrite` for any other failure.
+Outcome writePlainly(int fd, ByteView bytes, std::uint64_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      return count < 0 && errno == EFAULT ? Outcome::kCannotRead : Outcome::kCannotWrite;
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(count));
+    offset += static_cast<std::uint64_t>(count);
+  }
+  return Outcome::kOk;
+}
+
+}  // namespace
 
 std::unique_ptr<UringTrackSink> UringTrackSink::open(std::string folder, FileIdentity archive) {
   auto ring = std::make_unique<io_uring>();
@@ -85,7 +104,8 @@
 Outcome UringTrackSink::closeTrack() {
   queueGathered();
   while (inFlight() > 1) awaitCompletion();
-  while (inFlight() > 0) pollCompletion();  // a short last write goes again and stays the last
+  // A short last write goes again and stays the last, or is finished here without the ring.
+  while (inFlight() > 0) pollCompletion();
   if (!file_.isOpen()) return Outcome::kOk;
   const bool closed = file_.close();
   const Outcome outcome = failure_ != Outcome::kOk ? failure_
@@ -163,33 +183,30 @@
 
 void UringTrackSink::writeAtOnce(ByteView bytes) {
   const int fd = static_cast<int>(file_.native());
-  while (!bytes.empty()) {
-    const ssize_t count = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(written_));
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      failure_ = count < 0 && errno == EFAULT ? Outcome::kCannotRead : Outcome::kCannotWrite;
-      return;
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(count));
-    written_ += static_cast<std::uint64_t>(count);
-  }
+  const Outcome wrote = writePlainly(fd, bytes, written_);
+  if (wrote != Outcome::kOk) failure_ = wrote;
+  written_ += bytes.size();
 }
 
 void UringTrackSink::submit(unsigned slot) {
-  io_uring_sqe* entry = ::io_uring_get_sqe(ring_.get());
-  // The ring has room for twice the writes ever in flight, so an entry is always free.
+  const int fd = static_cast<int>(file_.native());
   const Write& write = writes_[slot];
-  ::io_uring_prep_write(entry, static_cast<int>(file_.native()), write.data,
-                        static_cast<unsigned>(write.size), write.offset);
-  ::io_uring_sqe_set_data64(entry, slot);
-  int submitted = 0;
-  do {
-    submitted = ::io_uring_submit(ring_.get());
-  } while (submitted == -EINTR);
+  int submitted = -EAGAIN;
+  // An entry the kernel refused stays in the ring and would go out with the next one, perhaps
+  // into another track: after a first refusal nothing is submitted any more.
+  if (::io_uring_sq_ready(ring_.get()) == 0) {
+    // The ring has room for twice the writes ever in flight, so an entry is always free.
+    io_uring_sqe* entry = ::io_uring_get_sqe(ring_.get());
+    ::io_uring_prep_write(entry, fd, write.data, static_cast<unsigned>(write.size), write.offset);
+    ::io_uring_sqe_set_data64(entry, slot);
+    do {
+      submitted = ::io_uring_submit(ring_.get());
+    } while (submitted == -EINTR);
+  }
   if (submitted < 0) {
-    // The kernel took nothing; the write is not in flight.
+    // The kernel took nothing; the write is not in flight and is done here instead.
     free_[freeCount_++] = slot;
-    failure_ = Outcome::kCannotWrite;
+    failure_ = writePlainly(fd, ByteView(write.data, write.size), write.offset);
   }
 }
 
@@ -255,6 +272,13 @@
   if (failure_ != Outcome::kOk || (result > 0 && static_cast<std::size_t>(result) == write.size)) {
     return;
   }
+  if (result == -EINTR || result == -EAGAIN || result == -ECANCELED || result == -EINVAL) {
+    // The ring gave the write back undone (an old kernel does not know it, -EINVAL), which says
+    // nothing of the file: a plain write does it, or tells what is wrong with the file.
+    failure_ = writePlainly(static_cast<int>(file_.native()), ByteView(write.data, write.size),
+                            write.offset);
+    return;
+  }
   // The kernel could not read the bytes themselves: the archive shrank under its mapping.
   failure_ = result == -EFAULT ? Outcome::kCannotRead : Outcome::kCannotWrite;
 }
